The window test for the title only counts amber pixels in the captured picture, so a title drawn too small or off to one side could still pass. It should also confirm from the picture that the glyphs are tall enough and horizontally centred, since players see the pixels.

The loop goes over the rectangle from title->min to title->max and adds one to amber for each pixel that near accepts as 232, 163, 61. The only thing then expected of the picture is that the total exceeds 500. The rectangle comes from the GUI's recording, so it says where the helper placed the text, not where the glyphs ended up. Because the loop keeps no positions, a disagreement between recording and drawing can go unnoticed.

I want the same pass over the pixels to remember the box around the matches as well as their number. A small struct, Patch, does this: its add method counts a pixel and widens the box, and right and bottom lie one past the last pixel so that bottom - top is a number of rows. Simply raising the limit of 500 would not help, because a total says nothing about shape or place. Comparing the glyph box tightly with the recorded rectangle would depend on the font's bearings and line spacing, which I do not want to pin down.

The limits therefore stay loose. The glyphs must cover more than 24 rows, half the text size of 48, because capitals and descenders do not fill the whole line and smoothed edges fall outside the colour tolerance. The middle of the box must lie within 8 pixels of 554, half of the default screen width of 1108, which leaves room for uneven space beside the first and last letters. With no match at all, the box stays at zero and the new checks fail along with the count.

Suppose 600 amber pixels lie in rows 60 to 75. Today 600 passes; with the box, 16 rows fail the height check. If the matches instead span rows 55 to 92 and columns 460 to 645, the height is 38 and the middle is 553, so both new checks pass. The count keeps its limit of 500.

@@ -27,6 +27,22 @@
 bool near(std::array<int, 3> c, int r, int g, int b, int by = 8) {
   return std::abs(c[0] - r) <= by && std::abs(c[1] - g) <= by && std::abs(c[2] - b) <= by;
 }
+
+// Pixels picked out of a picture: how many, and the box around them. right and bottom lie one past
+// the last pixel; with no pixels all are 0.
+struct Patch {
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+  void add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+};
 
 // The sprite sheet as the build wrote it.
 struct Sheet {
@@ -80,10 +96,15 @@
   const Picture pic = screen_->capture();
   // Counts pixels close to the title's colour. Smoothed glyph edges mix with the background and
   // fall outside the tolerance, so the limit is a modest 500.
-  int amber = 0;
+  Patch amber;
   for (int y = int(title->min.y); y < int(title->max.y); ++y)
-    for (int x = int(title->min.x); x < int(title->max.x); ++x) amber += near(pic.at(x, y), 232, 163, 61);
-  EXPECT_GT(amber, 500) << "the glyphs' insides";
+    for (int x = int(title->min.x); x < int(title->max.x); ++x)
+      if (near(pic.at(x, y), 232, 163, 61)) amber.add(x, y);
+  EXPECT_GT(amber.count, 500) << "the glyphs' insides";
+  // The glyphs don't fill the whole line, so half the text size of 48 is enough; the slack in the
+  // middle allows for uneven space beside the first and last letters.
+  EXPECT_GT(amber.bottom - amber.top, 24) << "the glyphs' height in the picture";
+  EXPECT_NEAR((amber.left + amber.right) / 2.0, 1108 / 2, 8) << "centred in the picture";
 }
 
 TEST_F(ScreensWindow, TheLookButtonsShowTheirFigureCells) {
